The sleep calls in the platform clock each repeat the same choice between really waiting, moving test time and returning at once, along with the same wait loop. They also read the time source twice, so a sleep that overlaps a test clock install can neither wait nor be recorded. Uninstalling has a similar gap and can wipe out a source that another thread has just set. Please state the choice, the wait and the nanosecond factors once, and let each call act on one consistent view of the source. Results without such an overlap must stay the same.

platform_sleep_until_ns and platform_sleep_ns have the same skeleton. Each asks test_clock_active whether the test clock is set, then loads s_source again to see whether any other source is set, and otherwise builds a timespec and loops on clock_nanosleep while it returns EINTR. Only the middle of each function differs: one works from an absolute deadline, the other from a duration. The three-way rule is therefore written out twice, and so is the wait loop, while the comment about how clock_nanosleep reports errors stands at only one of the two loops.

The repetition also hides a flaw, because the rule is spread over two loads of s_source. test_clock_active does the first load, and the following if statement does the second. If another thread changes the source in between, the two answers belong to different moments. The comment at the top of platform_clock_ns says the pointer is loaded once there for exactly this reason, so the sleeps fall short of a standard that the clock read already sets.

One ordering goes wrong. Suppose s_source is null and a thread calls platform_sleep_ns(5000000). test_clock_active loads null and answers false. Another thread then installs the test clock with a start of 100. The second load now finds &test_clock_read, which is not null, so the function returns. The thread has not waited 5 ms, no sleep of 5000000 is recorded, and test time still stands at 100. That matches neither the host clock's behaviour nor the test clock's.

With a single load, the same overlap has two possible outcomes, and both are sound. If the load sees null, the call waits about 5 ms on the host clock. If it sees &test_clock_read, the call goes to test_clock_sleep with 5000000, and test time moves from 100 to 5000100, provided the read step is 0 and nothing else moves it. The caller gets the behaviour of one source or the other, never a mixture.

I want the decision to have a name, so a small enum, SleepMode, carries the three outcomes, and sleep_mode turns one load of the pointer into one of them. I considered loading the pointer into a local variable in each sleep and keeping the if chains. That would close the window, but both functions would still spell out the comparison with test_clock_read and the null check. With the enum, each function only says what it does for each outcome, and a compiler that warns about unhandled enumerators can point at a missing case.

The host wait becomes host_sleep_until, which takes an absolute time in nanoseconds, converts it with to_timespec and repeats the wait only on EINTR. The absolute sleep passes its deadline straight in. The relative sleep passes real_ns() + ns, the same sum it computes today, so an interrupted sleep still resumes toward the same end. The remark about clock_nanosleep returning its error moves to the single loop it now describes.

It is tempting to go further and express platform_sleep_ns as platform_sleep_until_ns of the current time plus ns. I decide against that because of the test clock. The relative sleep records exactly the duration asked for, while the absolute one records the deadline minus the test time at that moment. If another thread advanced test time between the two steps, the recorded value would no longer be the requested one. Going through platform_clock_ns would also add a read step. The two test branches are short and genuinely different, so they stay separate.

The uninstall has the same check-then-act shape. It calls test_clock_active and, if that is true, stores nullptr. A source that another thread sets between the check and the store is overwritten, although the comment above the check promises that a source set by other means stays in place. compare_exchange_strong with &test_clock_read as the expected value makes the check and the store one atomic step. If the source is anything else, the exchange fails and leaves it alone, which is also what happens today when nothing interferes. Once this is in place, test_clock_active has no remaining purpose.

The last repetition is in the unit factors. The number of nanoseconds in a second appears in real_ns, twice in to_timespec and again in platform_perf_frequency, and the number in a millisecond appears in platform_tick_ms and platform_sleep_ms. These are long runs of zeros that a reader has to count. Two constants, kNsPerSecond and kNsPerMs, hold the same values, so the arithmetic does not change: 2500000000 still splits into 2 seconds and 500000000 nanoseconds, and the frequency is still 1000000000.

The order of the checks matters in a few places. platform_sleep_ns still returns on 0 before it looks at the source, so a zero sleep is not recorded. The absolute sleep still reads s_test_now directly under the test clock, so looking at the time adds no read step. With test time at 100 and a deadline of 250, both the present lines and the new ones hand 150 to test_clock_sleep, and a second call with 250 does nothing because 250 is not greater than 250. The memory order on s_source stays relaxed: the aim is one consistent pointer value, not ordering against other data.

Callers have nothing to adapt. The overlay capture code calls platform_sleep_ms, the host pacing code calls platform_sleep_ns, and a GL test sets its own stepping source, under which a sleep must keep returning at once. No exported signature changes, and the only differences a caller could notice are in the two overlaps described above.

A test should pin down the single-threaded rules: a sleep of 150 for the deadline of 250, no record for a reached deadline or a zero duration, an immediate return under a custom source, and a custom source that survives an uninstall. The overlaps themselves are hard to force from outside, since nothing can pause a thread between the two loads. A stress test would only catch them by luck, so I would rely on the structure there: one load per sleep and one atomic exchange per uninstall.

@@ -13,6 +13,9 @@
 #include <vector>
 
 namespace {
+constexpr uint64_t kNsPerSecond = 1000000000ull;
+constexpr uint64_t kNsPerMs = 1000000ull;
+
 std::atomic<PlatformClockSource> s_source{nullptr};
 
 // The test clock: its source reads s_test_now (advancing it by the read
@@ -26,20 +29,32 @@
 // 105.
 uint64_t test_clock_read() { return s_test_now.fetch_add(s_test_step.load(std::memory_order_relaxed)); }
 
-bool test_clock_active() { return s_source.load(std::memory_order_relaxed) == &test_clock_read; }
+// What a sleep does under the source that is set.
+enum class SleepMode {
+  kHost,    // no source: really wait
+  kTest,    // the test clock: record the sleep and move test time
+  kReturn,  // any other source: return at once
+};
+
+// Loads the source once, so a sleep acts on one source even if another thread changes it meanwhile.
+SleepMode sleep_mode() {
+  const PlatformClockSource src = s_source.load(std::memory_order_relaxed);
+  if (!src) return SleepMode::kHost;
+  return src == &test_clock_read ? SleepMode::kTest : SleepMode::kReturn;
+}
 
 uint64_t real_ns() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
+  return static_cast<uint64_t>(ts.tv_sec) * kNsPerSecond + static_cast<uint64_t>(ts.tv_nsec);
 }
 
 // The remainder stays below one second, as clock_nanosleep requires: 2500000000 becomes 2 s and
 // 500000000 ns.
 timespec to_timespec(uint64_t ns) {
   timespec ts;
-  ts.tv_sec = static_cast<time_t>(ns / 1000000000ull);
-  ts.tv_nsec = static_cast<long>(ns % 1000000000ull);
+  ts.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+  ts.tv_nsec = static_cast<long>(ns % kNsPerSecond);
   return ts;
 }
 
@@ -50,6 +65,15 @@
   }
   s_test_now.fetch_add(ns);
 }
+
+// Waits on the host's clock until the given real_ns() time.
+void host_sleep_until(uint64_t deadline_ns) {
+  const timespec ts = to_timespec(deadline_ns);
+  // clock_nanosleep returns its error instead of setting errno. Only an interruption repeats the
+  // wait, and any other error ends it.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+  }
+}
 }  // namespace
 
 extern "C" uint64_t platform_clock_ns(void) {
@@ -59,40 +83,43 @@
   return src ? src() : real_ns();
 }
 
-extern "C" uint64_t platform_tick_ms(void) { return platform_clock_ns() / 1000000ull; }
+extern "C" uint64_t platform_tick_ms(void) { return platform_clock_ns() / kNsPerMs; }
 extern "C" uint64_t platform_perf_counter(void) { return platform_clock_ns(); }
-extern "C" uint64_t platform_perf_frequency(void) { return 1000000000ull; }
+extern "C" uint64_t platform_perf_frequency(void) { return kNsPerSecond; }
 
 extern "C" void platform_sleep_until_ns(uint64_t deadline_ns) {
-  if (test_clock_active()) {
-    // Read directly, so that looking at the time adds no read step. At time 100 a deadline of 250
-    // records a sleep of 150; a deadline already reached records nothing.
-    const uint64_t now = s_test_now.load();
-    if (deadline_ns > now) test_clock_sleep(deadline_ns - now);
-    return;
-  }
-  if (s_source.load(std::memory_order_relaxed)) return;
-  const timespec ts = to_timespec(deadline_ns);
-  // clock_nanosleep returns its error instead of setting errno. Only an interruption repeats the
-  // wait, and any other error ends it.
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+  switch (sleep_mode()) {
+    case SleepMode::kHost:
+      host_sleep_until(deadline_ns);
+      break;
+    case SleepMode::kTest: {
+      // Read directly, so that looking at the time adds no read step. At time 100 a deadline of 250
+      // records a sleep of 150; a deadline already reached records nothing.
+      const uint64_t now = s_test_now.load();
+      if (deadline_ns > now) test_clock_sleep(deadline_ns - now);
+      break;
+    }
+    case SleepMode::kReturn:
+      break;
   }
 }
 
 extern "C" void platform_sleep_ns(uint64_t ns) {
   if (ns == 0) return;
-  if (test_clock_active()) {
-    test_clock_sleep(ns);
-    return;
-  }
-  if (s_source.load(std::memory_order_relaxed)) return;
-  // Absolute, so an interrupted sleep resumes toward the same end.
-  const timespec ts = to_timespec(real_ns() + ns);
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+  switch (sleep_mode()) {
+    case SleepMode::kHost:
+      // Absolute, so an interrupted sleep resumes toward the same end.
+      host_sleep_until(real_ns() + ns);
+      break;
+    case SleepMode::kTest:
+      test_clock_sleep(ns);
+      break;
+    case SleepMode::kReturn:
+      break;
   }
 }
 
-extern "C" void platform_sleep_ms(uint32_t ms) { platform_sleep_ns(static_cast<uint64_t>(ms) * 1000000ull); }
+extern "C" void platform_sleep_ms(uint32_t ms) { platform_sleep_ns(static_cast<uint64_t>(ms) * kNsPerMs); }
 
 extern "C" void platform_clock_set_source(PlatformClockSource source) {
   s_source.store(source, std::memory_order_relaxed);
@@ -106,8 +133,10 @@
 }
 
 extern "C" void platform_test_clock_uninstall(void) {
-  // A source set by other means after the install stays in place.
-  if (test_clock_active()) s_source.store(nullptr, std::memory_order_relaxed);
+  // A source set by other means after the install stays in place, even one that another thread sets
+  // during this call: the exchange happens only while the source is still the test clock.
+  PlatformClockSource expected = &test_clock_read;
+  s_source.compare_exchange_strong(expected, nullptr, std::memory_order_relaxed);
 }
 
 extern "C" void platform_test_clock_advance(uint64_t ns) { s_test_now.fetch_add(ns); }
